Simplify the quiz category record without changing what it does. Today starting and stopping a cooldown spell out the same sequence of dates, state and analytics event. Each text field of a database node repeats its own type check, the two number forms of a whole number are converted separately, both saved cooldown dates are restored by copied code, and the price reward hides a plain currency mapping in a long switch. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with results, event order and saved data exactly as now.

I start with the cooldown methods, because their duplication matters most. StartCooldown and StopCooldown both set CooldownStartUtc, derive CooldownStartLocal from it with ToLocalTime, call UpdateState and then call LogCooldownEvent with ID. They differ in three values: the start date, the target state and the event name. The order of these steps matters, and at present two method bodies have to keep it in agreement by hand.

The order matters because UpdateState announces the record to listeners synchronously. A listener that asks for the remaining time during that call needs both dates to be in place already. The comment about fixing the offset at the start explains why the local date is stored at all, but it stands only in StartCooldown, although StopCooldown relies on the same pairing. Someone who changes how the local date is derived could easily update one method and leave the other behind.

I therefore put the sequence into one file-local function, ApplyCooldown, which takes the record, the start date, the state and the event name. It writes both dates, calls UpdateState and then logs to AnalyticsController if an instance exists. The two methods keep what is really their own. StartCooldown passes today's server date, State::Cooldown and "StartCategoryCooldown", while StopCooldown passes the day before, State::Unlocked and "StopCategoryCooldown".

A private member function would be the other obvious home for this sequence, but it would need a declaration in the class header. The fields involved are public and UpdateState is public too, so a free function in the unnamed namespace can do the work without touching the header. LogCooldownEvent would then have a single caller, so I fold its few lines into ApplyCooldown rather than keep a wrapper around one call.

Take a server time of 2 March 2026, 10:00 UTC, on a device that is one hour ahead of UTC. Today StartCooldown stores 2 March 00:00 as the UTC start and 2 March 01:00 as the local start, enters Cooldown and logs the start event. ApplyCooldown receives 2 March 00:00 and stores the same pair. For StopCooldown at that moment, the argument is 1 March 00:00, so the local date is 1 March 01:00 and the state becomes Unlocked, as now.

The early return in StartCooldown for a clock that is not set stays in StartCooldown. StopCooldown has no such guard, and moving the check into the shared function would make it refuse to unlock a category while the time is unknown. That would be a change of behaviour, and UITutorialQuizCategoryManager does call StopCooldown on a category whose state is Cooldown. The shared function therefore does exactly what both methods already have in common and nothing more.

Init has a quieter repetition. The name, the currency and the minimum app version are each copied out of the node as a JsonValue, tested with is_string and then converted with get. I move that into ReadText, which returns an optional string that is empty when the child is missing or holds something other than text. Init can then state what an absent text means for each field, instead of how a text is recognised.

The three fields keep their different fallbacks. A missing name still rejects the record with the same reason, "it has no name". For the currency, comparing an empty optional with "diamonds" gives false, so a missing currency or a number there still means Coin. An empty string is still a text, so a name of "" is accepted as it is today. Name and Price are still assigned only after both have been checked.

For the minimum app version I considered value_or, which would be shorter. Its argument is evaluated even when the text exists, so GetBundleVersion would run for every node. The present conditional calls it only when the field is no text, and I prefer to keep that. A named optional followed by a conditional expression costs one more line and leaves the number of calls as it is.

ReadWholeNumber treats integers and floating numbers in separate branches, and both end in Json::ToInteger. The only real difference is that a floating number must have no fraction. I keep that test as a filter and then make one conversion for any number. ToInteger returns false and leaves its output untouched for a value that is no number, so a string simply continues to the decimal text parsing below.

With a price of 12.0, the present floating branch finds no fraction and returns 12. The new filter lets the value pass, and ToInteger gives 12 as well. With 12.5 both forms return nothing, so Init still rejects the node. NaN is unequal to itself and is stopped by the filter too. A number beyond the range of int is still limited by ToInteger, because the conversion itself is the same call, and the text "12" still reaches from_chars.

GetPriceReward spends most of its body on turning a currency into a reward type. Inside the class the member CurrencyType hides the enum of the same name, which is why each case label there carries the full namespace. In a free function, RewardTypeOf, the enum is reachable by its short name and each case can return directly. DepotCoin still falls to the default and gives RewardType::None. The reward keeps Price as its value and -1 as its index, which SpecialQuizController probably depends on when it shows the price.

In Load, the two cooldown dates go through identical steps: read an int64 with -1 as the default, and convert it unless it is -1. LoadDate does this for one key and one date. A record that holds only "CooldownStartUtc" still replaces that date and leaves CooldownStartLocal alone. The key texts are unchanged, so records that are already saved on devices load as before. I leave the state handling where it is, since it has its own range check and occurs once.

Existing tests should pass without modification, as the public methods keep their signatures and results. The useful things to pin down are the shared parts: that a listener sees both new dates and the new state during StartCooldown and StopCooldown, and that the analytics event follows that announcement. For Init, cases with prices 12, 12.0, "12" and 12.5 cover the merged conversion, and a numeric currency should still give Coin. For GetPriceReward, one case per currency, including DepotCoin, is enough.

@@ -34,13 +34,12 @@
 // A whole number stored as a number or as decimal text.
 std::optional<int> ReadWholeNumber(const platform::JsonValue& value) {
   int out = 0;
-  if (value.is_number_integer())
-    return platform::Json::ToInteger(value, out) ? std::optional<int>(out) : std::nullopt;
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (std::trunc(d) != d || !platform::Json::ToInteger(value, out)) return std::nullopt;
-    return out;
+    if (std::trunc(d) != d) return std::nullopt;
   }
+  // False for anything but a number, so a text goes on to the parsing below.
+  if (platform::Json::ToInteger(value, out)) return out;
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -51,10 +50,45 @@
   return std::nullopt;
 }
 
-void LogCooldownEvent(const char* eventName, const std::string& id) {
+// The text under a child of the node; nothing when the child is missing or holds no text.
+std::optional<std::string> ReadText(const platform::DataSnapshot& node, const char* child) {
+  const platform::JsonValue value = node.Child(child).Value();
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The reward type that stands for a currency; None for a currency without one.
+RewardType RewardTypeOf(CurrencyType currency) {
+  switch (currency) {
+    case CurrencyType::Coin:
+      return RewardType::Coins;
+    case CurrencyType::Diamond:
+      return RewardType::Diamonds;
+    case CurrencyType::Energy:
+      return RewardType::Energy;
+    default:
+      return RewardType::None;
+  }
+}
+
+// Sets both cooldown dates before the state, so listeners of the state change already read them;
+// the analytics event comes last.
+void ApplyCooldown(QuizCategoryData& category, platform::DateTime startUtc,
+                   QuizCategoryData::State state, const char* eventName) {
+  category.CooldownStartUtc = startUtc;
+  // Storing the local time as well fixes the offset at the start, so a later time zone change on
+  // the device doesn't move the end.
+  category.CooldownStartLocal = startUtc.ToLocalTime();
+  category.UpdateState(state);
   if (auto* analytics = Scripts::AnalyticsController::Instance) {
-    analytics->LogEvent(eventName, "CategoryID", id);
+    analytics->LogEvent(eventName, "CategoryID", category.ID);
   }
+}
+
+// Replaces the date with the one saved under key; a missing one or -1 leaves it as it is.
+void LoadDate(const platform::JsonValue& record, const char* key, platform::DateTime& date) {
+  const int64_t timestamp = platform::Json::GetInt64(record, key, -1);
+  if (timestamp != -1) date = Helpers::TimeFromUnixTimestamp(timestamp);
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
 // written only once both have proved valid.
 bool QuizCategoryData::Init(const platform::DataSnapshot& node, std::string* why) {
   ID = node.Key();
-  const platform::JsonValue name = node.Child("name").Value();
-  if (!name.is_string()) {
+  const auto name = ReadText(node, "name");
+  if (!name) {
     if (why) *why = "it has no name";
     return false;
   }
@@ -73,16 +107,14 @@
     if (why) *why = "its price is not a whole number";
     return false;
   }
-  Name = name.get<std::string>();
+  Name = *name;
   Price = *price;
-  const platform::JsonValue currency = node.Child("currency").Value();
   // Only the exact text "diamonds" selects Diamond; a missing or different value means Coin.
-  CurrencyType = currency.is_string() && currency.get<std::string>() == "diamonds"
+  CurrencyType = ReadText(node, "currency") == "diamonds"
                      ? com::ondrel::Velmora::CurrencyType::Diamond
                      : com::ondrel::Velmora::CurrencyType::Coin;
-  const platform::JsonValue minAppVersion = node.Child("minAppVersion").Value();
-  MinAppVersion =
-      minAppVersion.is_string() ? minAppVersion.get<std::string>() : Helpers::GetBundleVersion();
+  const auto minAppVersion = ReadText(node, "minAppVersion");
+  MinAppVersion = minAppVersion ? *minAppVersion : Helpers::GetBundleVersion();
   const auto questionCount = node.Child("questionCount");
   // A missing node keeps the count the record already had, while an unreadable one sets it to 0.
   if (questionCount.Exists()) QuestionCount = ReadWholeNumber(questionCount.Value()).value_or(0);
@@ -96,21 +128,7 @@
 }
 
 RewardPtr QuizCategoryData::GetPriceReward() const {
-  RewardType type = RewardType::None;
-  switch (CurrencyType) {
-    case com::ondrel::Velmora::CurrencyType::Coin:
-      type = RewardType::Coins;
-      break;
-    case com::ondrel::Velmora::CurrencyType::Diamond:
-      type = RewardType::Diamonds;
-      break;
-    case com::ondrel::Velmora::CurrencyType::Energy:
-      type = RewardType::Energy;
-      break;
-    default:
-      break;
-  }
-  auto reward = std::make_shared<Reward>(type, Price);
+  auto reward = std::make_shared<Reward>(RewardTypeOf(CurrencyType), Price);
   reward->index = -1;
   return reward;
 }
@@ -121,19 +139,13 @@
     engine::Log::Warning("QuizCategoryData | No time known yet; cooldown of '" + ID + "' not started");
     return;
   }
-  CooldownStartUtc = TimeController::CurrentServerUTCTime().Date();
-  // Storing the local time as well fixes the offset at the start, so a later time zone change on
-  // the device doesn't move the end.
-  CooldownStartLocal = CooldownStartUtc.ToLocalTime();
-  UpdateState(State::Cooldown);
-  LogCooldownEvent("StartCategoryCooldown", ID);
+  ApplyCooldown(*this, TimeController::CurrentServerUTCTime().Date(), State::Cooldown,
+                "StartCategoryCooldown");
 }
 
 void QuizCategoryData::StopCooldown() {
-  CooldownStartUtc = TimeController::CurrentServerUTCTime().Date().AddDays(-1);
-  CooldownStartLocal = CooldownStartUtc.ToLocalTime();
-  UpdateState(State::Unlocked);
-  LogCooldownEvent("StopCategoryCooldown", ID);
+  ApplyCooldown(*this, TimeController::CurrentServerUTCTime().Date().AddDays(-1), State::Unlocked,
+                "StopCategoryCooldown");
 }
 
 bool QuizCategoryData::IsInCooldown() const {
@@ -169,10 +181,8 @@
                          "; keeping its state");
     return;
   }
-  const int64_t utc = platform::Json::GetInt64(record, "CooldownStartUtc", -1);
-  if (utc != -1) CooldownStartUtc = Helpers::TimeFromUnixTimestamp(utc);
-  const int64_t local = platform::Json::GetInt64(record, "CooldownStartLocal", -1);
-  if (local != -1) CooldownStartLocal = Helpers::TimeFromUnixTimestamp(local);
+  LoadDate(record, "CooldownStartUtc", CooldownStartUtc);
+  LoadDate(record, "CooldownStartLocal", CooldownStartLocal);
   const int state = platform::Json::GetInt(record, "State", -1);
   // The range check relies on Locked being the lowest and Unlocked the highest enum value; a
   // number outside it keeps the current state.
